The damaged-locator test cannot tell a refused locator from one whose file is merely absent. Its other-version case names a FIFO, its relative path and its oversized path lead to no file, and only the resulting placeholder is compared. A reader that accepted such data would still pass. The tests should distinguish damaged from stale locators, pin the stored format, path normalisation, size limit, symbolic links and recovery once a file is back, and confirm that image documents and copies carry the locator bytes unchanged. Saved documents depend on this data to find their pictures.

The case table in DamagedOrStaleLocatorsGiveThePlaceholder has one expectation per case: `MVXImage::urlForBookmark` returns the placeholder's URL. Two different conditions lead there. Either the data is damaged and no locator can be read from it, or the locator reads well and there is no regular file at its path. The test name mentions both conditions, but the check cannot separate them.

The "other version" case shows the consequence. It encodes version 2 together with `path("fifo.png")`, and fifo.png is a FIFO. If `MVXImageBookmark::fromData` ignored the version entirely, the path would still name no regular file, and `urlForBookmark` would still return the placeholder. The case therefore passes whether or not the version is checked.

Two more cases share the weakness. "relative path" stores `a.png`, which the test does not create in the working directory, so it would most likely end at the placeholder even if relative paths were accepted. "too large" uses a slash followed by `kMaxDataBytes` letters, and no file system holds a file of that name. Neither case proves that its rule exists.

`MVXImageBookmark` already offers what is needed to separate the conditions. `fromData` returns nothing for damaged data, and `isStale` says that a readable locator has no regular file at its path. I give each table entry a `damaged` flag, compare it with `has_value()`, and require `isStale()` for every entry that does read. The placeholder check stays for every entry, so nothing that is tested today is lost.

The inputs also have to point at something that could be found. The "other version" entry now names a.png, which the test writes as a 10x10 image. With version 1 the same data must resolve to that file, and with version 2 it must give the placeholder and no locator. The version 1 lookup stands before the table as a control. It also proves that the hand-built map is valid, because otherwise every entry could be refused for some unrelated reason.

The relative path gets a second entry, made with `QDir::current().relativeFilePath`, which really leads from the working directory to a.png. The byte-string entry uses the same file, so in both entries only the path's form is wrong. An empty map covers data of the right CBOR type with none of the entries. On the stale side I add a folder and a dangling symbolic link next to the missing file and the FIFO.

The size limit deserves its exact boundary. The header calls data larger than `kMaxDataBytes` damaged, and the constant is 64 * 1024, or 65536 bytes. The present case is above the limit by the whole size of the other entries, so an error of a few bytes would go unnoticed. I measure what surrounds a path of 1000 characters and derive the path length that makes the map exactly 65536 bytes. That data must read, though it is stale, and one more character must make it damaged. CBOR states a text length from 256 to 65535 in three bytes, so the measured overhead holds for both long paths. An `ASSERT_EQ` on the encoded size guards the calculation.

The map builder is a lambda inside that one test at the moment. I want it for a symbolic link as well, so it becomes the function `locatorData` with the same entries and the same default version. Building the link's locator by hand is deliberate. The header says that staleness follows symbolic links, but it does not say outright whether making a locator from a link keeps the link's own path. The test therefore relies only on the lookup: the link resolves while its target exists, and the locator is stale after the target is removed.

The stored format needs a direct check, because documents already saved contain it. Reading back what the same class has written would not catch a renamed key, since the writer and the reader could change together. So the new test decodes the bytes with `QCborValue` and compares "v", "path", "size" and "mtime" with the file's own values. Only then does it read the data back and compare the fields and the bytes. I do not check the number of entries, because an additional one would not stop these four from being read.

Path normalisation is a separate promise: `bookmarkForPath` makes its path absolute and clean. I pass it `./a.png`, `folder/../a.png` and a relative spelling of one file, and I expect the path and the bytes that the plain spelling gives. Staleness also gets a sequence of its own on a single locator object. The file is moved away, a folder takes its place, and then a different image is written there. The locator is stale in the first two states and usable again in the last, which matches the rule that any regular file at the path is taken as the image's file.

NoLocatorForWhatIsNotARegularFile asks only `MVXImage::bookmarkForURL`. For the local URLs in that loop I also ask `bookmarkForPath`, so that a refusal made only at the URL level would not hide a gap underneath. The web address, the placeholder's URL and the empty URL name no local file and keep just the existing check. A dangling link joins the list there too.

The longer tests can state more about the bytes they depend on. In the moved-file test, the locator is stale while photo.jpg is away and usable after the rename back. In the multi-page test I record the locator when the image is inserted and compare it once the file is missing. I compare it again, for both the image and its copy, after the last undo and just before the save. `insertCopy` starts a copy with the receiver's stored locator, and the locator is kept while the placeholder stands in. No new locator can be made from an absent file, so equality of the bytes is the right expectation there.

The last two tests are about copies. A copy of a found image should hold the same locator as its source, because the file does not change in between. In the unreadable-file test, the comment says that the locator still resolves and that the failure comes from reading the content, but no check there supports it. I assert the resolved URL before `insertCopy` is called, and afterwards I assert that the failed copy has left the original's locator as it was.

None of this needs a change outside the tests, since the expectations come from the documented contract of `MVXImageBookmark` and `MVXImage`. The point still to be confirmed is that the reader really refuses version 2, which the header implies by giving the stored form as version 1. If one of the sharper entries failed, it would reveal a defect that the present table cannot show.

@@ -17,12 +17,27 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 using LocatorTest = ImageTest;
+
+// The stored form of a locator, built by hand: well formed with the given path and version, so
+// that a case can spoil one entry while the rest stays valid. Size and modification time are made
+// up; finding the file does not use them.
+QByteArray locatorData(const QCborValue &path, qint64 version = 1)
+{
+    QCborMap map;
+    map.insert(QStringLiteral("v"), version);
+    map.insert(QStringLiteral("path"), path);
+    map.insert(QStringLiteral("size"), 1);
+    map.insert(QStringLiteral("mtime"), 0);
+    return map.toCborValue().toCbor();
+}
 
 TEST_F(LocatorTest, LocatorNamesTheRegularFileAtItsPath)
 {
@@ -42,55 +57,164 @@
     EXPECT_EQ(MVXImage::urlForBookmark(bookmark), fileURL(path("a.png")));
 }
 
+// Saved documents hold this form, so the entries are read here without the
+// class that writes them: a renamed key would go unnoticed in a round trip.
+TEST_F(LocatorTest, StoredFormHoldsVersionPathSizeAndTime)
+{
+    ASSERT_TRUE(ImageFiles::writeImage(path("a.png"), QSize(10, 10)));
+    const QFileInfo file(path("a.png"));
+    const auto locator = MVXImageBookmark::bookmarkForPath(path("a.png"));
+    ASSERT_TRUE(locator);
+    const QByteArray data = locator->data();
+    EXPECT_EQ(data, MVXImage::bookmarkForURL(fileURL(path("a.png"))));
+
+    const QCborValue stored = QCborValue::fromCbor(data);
+    ASSERT_TRUE(stored.isMap());
+    const QCborMap map = stored.toMap();
+    EXPECT_EQ(map.value(QStringLiteral("v")).toInteger(-1), 1);
+    EXPECT_EQ(map.value(QStringLiteral("path")).toString(), path("a.png"));
+    EXPECT_EQ(map.value(QStringLiteral("size")).toInteger(-1), file.size());
+    EXPECT_EQ(map.value(QStringLiteral("mtime")).toInteger(-1), file.lastModified().toMSecsSinceEpoch());
+
+    const auto read = MVXImageBookmark::fromData(data);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path(), locator->path());
+    EXPECT_EQ(read->size(), locator->size());
+    EXPECT_EQ(read->modified(), locator->modified());
+    EXPECT_EQ(read->data(), data);
+}
+
+TEST_F(LocatorTest, LocatorPathIsMadeAbsoluteAndClean)
+{
+    ASSERT_TRUE(ImageFiles::writeImage(path("a.png"), QSize(10, 10)));
+    ASSERT_TRUE(QDir(path(".")).mkdir("folder"));
+    const QByteArray plain = MVXImage::bookmarkForURL(fileURL(path("a.png")));
+    ASSERT_FALSE(plain.isEmpty());
+    // Other spellings of the one file, the last relative to the working directory.
+    for (const QString &spelling : {path("./a.png"), path("folder/../a.png"),
+                                    QDir::current().relativeFilePath(path("a.png"))}) {
+        SCOPED_TRACE(qPrintable(spelling));
+        const auto locator = MVXImageBookmark::bookmarkForPath(spelling);
+        ASSERT_TRUE(locator);
+        EXPECT_EQ(locator->path(), path("a.png"));
+        EXPECT_EQ(locator->data(), plain);
+    }
+}
+
 TEST_F(LocatorTest, NoLocatorForWhatIsNotARegularFile)
 {
     ASSERT_TRUE(ImageFiles::makeFifo(path("fifo.png")));
     ASSERT_TRUE(QDir(path(".")).mkdir("folder.png"));
-    // The FIFO and the folder exist under an image's name without being regular files; the
-    // placeholder's own URL gets no locator either. A plain blocking open of a FIFO without a
-    // writer would hang the test.
+    ASSERT_TRUE(QFile::link(path("missing.png"), path("dangling.png")));
+    // The FIFO, the folder and the link exist under an image's name without being or leading to
+    // regular files; the placeholder's own URL gets no locator either. A plain blocking open of a
+    // FIFO without a writer would hang the test.
     for (const QUrl &url : {fileURL(path("missing.png")), fileURL(path("fifo.png")), fileURL(path("folder.png")),
-                            QUrl("https://example.com/a.png"), MVXImage::placeholderImageURL(), QUrl()}) {
+                            fileURL(path("dangling.png")), QUrl("https://example.com/a.png"),
+                            MVXImage::placeholderImageURL(), QUrl()}) {
         SCOPED_TRACE(qPrintable(url.toString()));
         EXPECT_TRUE(MVXImage::bookmarkForURL(url).isEmpty());
+        if (url.isLocalFile()) {
+            EXPECT_FALSE(MVXImageBookmark::bookmarkForPath(url.toLocalFile()));
+        }
     }
 }
 
 TEST_F(LocatorTest, DamagedOrStaleLocatorsGiveThePlaceholder)
 {
     ASSERT_TRUE(ImageFiles::makeFifo(path("fifo.png")));
-    // Builds a well-formed locator with the given path and version, so that a case can spoil one
-    // entry while the rest stays valid.
-    const auto locator = [](const QCborValue &path, qint64 version = 1) {
-        QCborMap map;
-        map.insert(QStringLiteral("v"), version);
-        map.insert(QStringLiteral("path"), path);
-        map.insert(QStringLiteral("size"), 1);
-        map.insert(QStringLiteral("mtime"), 0);
-        return map.toCborValue().toCbor();
+    ASSERT_TRUE(QDir(path(".")).mkdir("folder.png"));
+    ASSERT_TRUE(QFile::link(path("missing.png"), path("dangling.png")));
+    ASSERT_TRUE(ImageFiles::writeImage(path("a.png"), QSize(10, 10)));
+    // With nothing spoiled the same data finds the file, so the cases below that name a.png are
+    // refused for the one entry they spoil.
+    EXPECT_EQ(MVXImage::urlForBookmark(locatorData(path("a.png"))), fileURL(path("a.png")));
+
+    const auto longPath = [](qsizetype length) {
+        return QString(length - 1, QLatin1Char('a')).prepend(QLatin1Char('/'));
     };
-    // The explicit length keeps the zero byte inside the second case's data, where it would
-    // otherwise end the string. The last path is a slash and kMaxDataBytes one-byte characters, so
-    // the encoded map is above the limit even before its other entries are counted.
+    // What the map takes besides the path's characters. CBOR states every text length from 256 to
+    // 65535 in three bytes, so this is the same for 1000 characters and for the longest path.
+    const qsizetype aroundPath = locatorData(longPath(1000)).size() - 1000;
+    const qsizetype longest = MVXImageBookmark::kMaxDataBytes - aroundPath;
+    ASSERT_EQ(locatorData(longPath(longest)).size(), MVXImageBookmark::kMaxDataBytes);
+
+    // Damaged data gives no locator at all; a stale locator reads well, but there is no regular
+    // file at its path. The explicit length keeps the zero byte inside the second case's data,
+    // where it would otherwise end the string. The path of "too large" is a slash and
+    // kMaxDataBytes one-byte characters, so the encoded map is above the limit even before its
+    // other entries are counted.
     const struct
     {
         const char *name;
+        bool damaged;
         QByteArray data;
     } cases[] = {
-        {"empty", QByteArray()},
-        {"not CBOR", QByteArray("\xff\x00\x13garbage", 10)},
-        {"an array", QCborArray{1, 2}.toCborValue().toCbor()},
-        {"relative path", locator(QStringLiteral("a.png"))},
-        {"path not text", locator(42)},
-        {"other version", locator(path("fifo.png"), 2)},
-        {"missing file", locator(path("missing.png"))},
-        {"a FIFO", locator(path("fifo.png"))},
-        {"too large", locator(QString(MVXImageBookmark::kMaxDataBytes, QLatin1Char('a')).prepend('/'))},
+        {"empty", true, QByteArray()},
+        {"not CBOR", true, QByteArray("\xff\x00\x13garbage", 10)},
+        {"an array", true, QCborArray{1, 2}.toCborValue().toCbor()},
+        {"a map without entries", true, QCborMap().toCborValue().toCbor()},
+        {"relative path", true, locatorData(QStringLiteral("a.png"))},
+        {"relative path of a file", true, locatorData(QDir::current().relativeFilePath(path("a.png")))},
+        {"path not text", true, locatorData(42)},
+        {"path as bytes", true, locatorData(path("a.png").toUtf8())},
+        {"other version", true, locatorData(path("a.png"), 2)},
+        {"too large", true, locatorData(longPath(MVXImageBookmark::kMaxDataBytes + 1))},
+        {"one byte too large", true, locatorData(longPath(longest + 1))},
+        {"as large as allowed", false, locatorData(longPath(longest))},
+        {"missing file", false, locatorData(path("missing.png"))},
+        {"a FIFO", false, locatorData(path("fifo.png"))},
+        {"a folder", false, locatorData(path("folder.png"))},
+        {"a dangling link", false, locatorData(path("dangling.png"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MVXImage::urlForBookmark(c.data), MVXImage::placeholderImageURL());
-    }
+        const auto locator = MVXImageBookmark::fromData(c.data);
+        EXPECT_EQ(locator.has_value(), !c.damaged);
+        if (locator) {
+            EXPECT_TRUE(locator->isStale());
+        }
+    }
+}
+
+TEST_F(LocatorTest, LocatorIsStaleOnlyWhileNoRegularFileIsAtItsPath)
+{
+    ASSERT_TRUE(ImageFiles::writeImage(path("a.png"), QSize(10, 10)));
+    const auto locator = MVXImageBookmark::bookmarkForPath(path("a.png"));
+    ASSERT_TRUE(locator);
+    EXPECT_FALSE(locator->isStale());
+
+    // The moved file is not searched for, though it is still in the same folder.
+    ASSERT_TRUE(QFile::rename(path("a.png"), path("b.png")));
+    EXPECT_TRUE(locator->isStale());
+    EXPECT_EQ(MVXImage::urlForBookmark(locator->data()), MVXImage::placeholderImageURL());
+
+    // A folder in its place is not the file.
+    ASSERT_TRUE(QDir(path(".")).mkdir("a.png"));
+    EXPECT_TRUE(locator->isStale());
+    ASSERT_TRUE(QDir(path(".")).rmdir("a.png"));
+
+    // Any regular file at the path is, also one of another size.
+    ASSERT_TRUE(ImageFiles::writeImage(path("a.png"), QSize(20, 20)));
+    EXPECT_FALSE(locator->isStale());
+    EXPECT_EQ(MVXImage::urlForBookmark(locator->data()), fileURL(path("a.png")));
+}
+
+TEST_F(LocatorTest, LocatorNamingALinkIsGoodWhileTheLinkLeadsToAFile)
+{
+    ASSERT_TRUE(ImageFiles::writeImage(path("a.png"), QSize(10, 10)));
+    ASSERT_TRUE(QFile::link(path("a.png"), path("link.png")));
+    const QByteArray data = locatorData(path("link.png"));
+    const auto locator = MVXImageBookmark::fromData(data);
+    ASSERT_TRUE(locator);
+    EXPECT_FALSE(locator->isStale());
+    EXPECT_EQ(MVXImage::urlForBookmark(data), fileURL(path("link.png")));
+
+    // The link itself stays, but leads nowhere.
+    ASSERT_TRUE(QFile::remove(path("a.png")));
+    EXPECT_TRUE(locator->isStale());
+    EXPECT_EQ(MVXImage::urlForBookmark(data), MVXImage::placeholderImageURL());
 }
 
 // A document whose image file has been moved shows the placeholder; a copy
@@ -117,6 +241,11 @@
     EXPECT_EQ(missing->filename(), "Image not found");
     EXPECT_EQ(missing->creationDate(), QString());
     EXPECT_EQ(missing->imageBookmark(), bookmark);
+    // The stored locator is stale, not damaged: it still names the path the file had.
+    const auto locator = MVXImageBookmark::fromData(bookmark);
+    ASSERT_TRUE(locator);
+    EXPECT_EQ(locator->path(), path("photo.jpg"));
+    EXPECT_TRUE(locator->isStale());
     // The placeholder picture is shown in its place.
     EXPECT_FALSE(drawn(missing, QSizeF(100, 100)).isNull());
 
@@ -132,6 +261,7 @@
     saveAndReopen("third.folvio");
 
     ASSERT_TRUE(QFile::rename(path("moved.jpg"), path("photo.jpg")));
+    EXPECT_FALSE(locator->isStale());
     saveAndReopen("fourth.folvio");
     images = context().fetch<MVXImage>();
     ASSERT_EQ(images.size(), 2);
@@ -213,6 +343,8 @@
         const QList<MVXImage *> inserted = insert(file, MVXImportedImage::IndexSet{2});
         ASSERT_EQ(inserted.size(), 1);
         ASSERT_EQ(inserted.first()->pageIndexValue(), 2);
+        const QByteArray bookmark = inserted.first()->imageBookmark();
+        ASSERT_FALSE(bookmark.isEmpty());
         ASSERT_TRUE(settle(inserted.first()));
         saveAndReopen(file + ".present.folvio");
 
@@ -226,6 +358,7 @@
         // Checked after the placeholder and page were asked for, so it covers resolving the
         // missing file as well as opening the document.
         EXPECT_FALSE(context().hasChanges()) << "opening changed the document";
+        EXPECT_EQ(missing->imageBookmark(), bookmark);
         // The placeholder's one page is shown.
         EXPECT_FALSE(drawn(missing, QSizeF(100, 100)).isNull());
         EXPECT_FALSE(missing->newFullResolutionImageForSize(QSizeF(100, 100)).isNull());
@@ -251,6 +384,10 @@
         _undo.undo();
         EXPECT_EQ(missing->pageIndexValue(), 2);
         ASSERT_TRUE(settle(missing));
+        // What is saved now is all that leads back to the file: the undo has brought the image's
+        // own locator back, and the copy has the same one.
+        EXPECT_EQ(missing->imageBookmark(), bookmark);
+        EXPECT_EQ(copy->imageBookmark(), bookmark);
         saveAndReopen(file + ".copied.folvio");
 
         ASSERT_TRUE(QFile::rename(path(file + ".away"), path(file)));
@@ -283,6 +420,8 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, image);
     EXPECT_EQ(copy->URL(), image->URL());
+    EXPECT_EQ(copy->imageBookmark(), image->imageBookmark());
+    EXPECT_EQ(MVXImage::urlForBookmark(copy->imageBookmark()), fileURL(path("pages.tif")));
     EXPECT_EQ(copy->pageIndexValue(), 1);
     EXPECT_EQ(copy->colorProfile(), path("profile.icc"));
     EXPECT_FALSE(copy->isHiddenValue());
@@ -307,7 +446,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("no image");
     file.close();
+    const QByteArray bookmark = image->imageBookmark();
+    EXPECT_EQ(MVXImage::urlForBookmark(bookmark), fileURL(path("photo.png")));
     EXPECT_EQ(image->insertCopy(), nullptr);
+    // The failed copy leaves the original's locator alone.
+    EXPECT_EQ(image->imageBookmark(), bookmark);
     // The count shows that the object made for the failed copy has left the context again and the
     // original remains.
     EXPECT_EQ(context().fetch<MVXImage>().size(), 1);
